The checks on the transfer records cover connect records made from a `QString` host. The byte-array way of making a connect record goes unchecked here, and so do login records and the put and get records that carry two paths. A path that loses a byte, lands in the wrong field or runs into its neighbour would pass unnoticed. Please extend these tests to the user name in both login records, to put and get records including the longest paths that fit and paths one byte too long, and to connect records made from bytes.

The opening comment of this test says that it covers the connect records of the backup window's transfers, and that is accurate: `connectRecords` calls `NTeleFileOpreator::makeConnectCMD` with a `QString` host and checks the type and the 20 host bytes. A transfer needs more than a connect record, though. It also has to log in and then put or get files, and those records are built by sibling static functions that this test does not exercise.

The gap matters because a record is a flat structure: a type and a parameter area of 1000 bytes, laid out differently for each type. A mistake in filling that area does not show up at compile time. If the source and destination of a get are swapped, or a path loses its last byte, the record still looks valid, and the error appears only when the list runs against a controller. These functions need no network, so checking their output directly is cheap.

The most useful target is `makeFileCMD`, which takes a type, a source and a destination as byte arrays. Its header promises that the bytes go in unchanged, and `FileCMDPar` puts two fields of `pathSize` bytes next to each other. That gives me three properties to pin down: the type is the one asked for, each path is in its own field, and each path is byte for byte what was passed in.

I build on `makeFileCMD` and not on `makeUploadCMD` or `makeDownloadCMD`. Those two take `QString` paths and therefore choose an encoding, and the header does not say which one. An expectation about their fields would rest on a guess. With `makeFileCMD` the expected bytes are the input bytes.

To read the fields back I need a typed view of `cmd.par`. Casting the char array to `FileCMDPar` would be shorter, but copying into a real object with `std::memcpy` avoids any aliasing question, so `parOf` does that and the test includes `<cstring>`. A `static_assert` in `parOf` keeps a layout larger than the parameter area from compiling. The login check uses the same helper with `LogInCMDPar`.

The second helper, `textOf`, turns a fixed-size field into a byte array that ends at the first zero. Passing the field straight to the `QByteArray` constructor for C strings would be risky: if a source had no closing zero, the read would continue into the destination. `textOf` takes the array by reference, so it knows the size and never reads past the field. When there is no zero it returns the whole field, which is one byte longer than the longest path the test expects to be accepted, and the comparison fails as it should.

For the existing connect check, I compare all 20 bytes including the padding. For paths I compare only the text up to the zero, because the header says nothing about the bytes after it in a path field. The padding is probably zero there too, but the closing zero is what the reader of a record depends on, so that is what I require.

The length limit deserves exact cases. `pathSize` comes from the macro `CNC_FTP_PATH_SIZE`, so its value depends on the build, and the rows have to be computed from the constant instead of using literal lengths. A path of `pathSize - 1` bytes leaves room for one zero and should be accepted; a path of `pathSize` bytes fills the field completely and should come back as `RefusedCmd`. The header describes a refused record as one whose text is too long for its field, and I expect paths to follow the same closing-zero rule as the 20-byte host field. That is an inference for paths, so the boundary row has to be confirmed by a run.

Both fields get the limit cases separately, because a check of the source alone would say nothing about the destination. There is also a row where both paths have the maximum length. In that row the source consists of `a` and the destination of `b`, so if one field overwrote the other, the wrong letters would show in the failure message. For refused records I check the type alone, since the header says that a reason is stored in the parameter area but does not define its wording.

Two concrete inputs show the difference. With the host `10.0.0.1`, the present check makes one record from the `QString` and expects 8 characters followed by 12 zero bytes. The new check also makes a record from `host.toLatin1()` and requires the same type and the same first 20 bytes. With the source `/tmp/bk.tar` and the destination `/orva/usr/bk.tar`, nothing is checked at present. The new row expects type `PutCmd`, 11 bytes of text in the source field and 16 in the destination field.

Paths on such controllers are not always ASCII, so two rows carry other bytes. One destination contains the UTF-8 form of two Chinese characters, and another contains the bytes `cf b5 cd b3`, which are the GBK form of the same two characters. If somebody later routes this function through `QString`, decoding as UTF-8 and encoding as Latin-1, both rows would fail, because Latin-1 has none of the decoded characters. That is the promise of unchanged bytes expressed as a test.

The login records are simpler. The header states that one logs in as `root` and the other as `ftp`, so I check that both have type `LoginCmd` and hold that user name. I deliberately leave the password out. A failing `QCOMPARE` prints both values, and a password has no place in test output or in the source of a test.

In `connectRecords` the comparison of the two types sits before the branch on `taken`, so it applies to refused hosts as well as to accepted ones. The comparison of the 20 bytes goes at the end, after the early return, because the parameter area of a refused record holds a reason and no host. The existing checks stay exactly as they are, and the `QString` record remains the one compared with the literal expectation.

The rows stream explicit `QByteArray` values, since a plain string literal streamed into a test row becomes a `QString` and would not match the column type. The type column is an `int`, converted to `int32_t` when compared, as the file does for the enum values already. Finally, the opening comment has to mention login and file records, because a description limited to connect records would no longer be true.

@@ -1,6 +1,7 @@
 // The backup list file (groups, keys, paths, channel filter, writing check
 // states back to their own groups), the progress service's replies and
-// backup names, and the connect records of the backup window's transfers.
+// backup names, and the connect, login and file records of the backup
+// window's transfers.
 
 #include "backuplist.h"
 #include "nteleFileopreator.h"
@@ -12,6 +13,8 @@
 #include <QSettings>
 #include <QTextCodec>
 #include <QtTest>
+
+#include <cstring>
 
 using backuplist::Check;
 using backuplist::Entry;
@@ -88,6 +91,28 @@
     return settings.value(key).toString();
 }
 
+// The parameter area of a record, read as the layout that belongs to its type. The bytes are
+// copied into a real object, so no char array is accessed through another type.
+template <typename Par>
+Par parOf(const NTeleFileOpreator::NFtpCMD& cmd)
+{
+    static_assert(sizeof(Par) <= sizeof(NTeleFileOpreator::NFtpCMD::par), "layout fits the parameter area");
+    Par par;
+    std::memcpy(&par, cmd.par, sizeof par);
+    return par;
+}
+
+// The text of one fixed-size field, up to its first zero byte. A field without a closing zero
+// comes back whole, one byte longer than the longest text it may hold, so that a comparison with
+// the expected text fails and nothing behind the field is read.
+template <int size>
+QByteArray textOf(const char (&field)[size])
+{
+    const QByteArray bytes(field, size);
+    const int end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
+}
+
 }  // namespace
 
 class TestVaultkeepLogic : public QObject
@@ -109,6 +134,9 @@
     void backupNames();
     void connectRecords_data();
     void connectRecords();
+    void loginRecords();
+    void fileRecords_data();
+    void fileRecords();
 };
 
 // The four digits after "sys" are the channel number, and a path passes when that number is not
@@ -337,6 +365,9 @@
     QFETCH(QString, host);
     QFETCH(bool, taken);
     const NTeleFileOpreator::NFtpCMD cmd = NTeleFileOpreator::makeConnectCMD(host);
+    // A host already in its 8-bit form is taken or refused just as the same host in a QString.
+    const NTeleFileOpreator::NFtpCMD fromBytes = NTeleFileOpreator::makeConnectCMD(host.toLatin1());
+    QCOMPARE(fromBytes.type, cmd.type);
     if (!taken) {
         QCOMPARE(cmd.type, int32_t(NTeleFileOpreator::RefusedCmd));
         // A refused record must not carry the host, not even in part of its buffer; the whole of
@@ -348,6 +379,68 @@
     // All 20 bytes are compared, padding included, so leftover bytes after a short host would
     // fail.
     QCOMPARE(QByteArray(cmd.par, 20), host.toLatin1().leftJustified(20, '\0'));
+    QCOMPARE(QByteArray(fromBytes.par, 20), QByteArray(cmd.par, 20));
+}
+
+// The two login records differ in their user. The password is not compared, since a failing
+// QCOMPARE would print it.
+void TestVaultkeepLogic::loginRecords()
+{
+    const NTeleFileOpreator::NFtpCMD root = NTeleFileOpreator::makeLoginCMD();
+    QCOMPARE(root.type, int32_t(NTeleFileOpreator::LoginCmd));
+    const auto rootPar = parOf<NTeleFileOpreator::LogInCMDPar>(root);
+    QCOMPARE(textOf(rootPar.user), QByteArray("root"));
+
+    const NTeleFileOpreator::NFtpCMD ftp = NTeleFileOpreator::makeLoginCMDFtp();
+    QCOMPARE(ftp.type, int32_t(NTeleFileOpreator::LoginCmd));
+    const auto ftpPar = parOf<NTeleFileOpreator::LogInCMDPar>(ftp);
+    QCOMPARE(textOf(ftpPar.user), QByteArray("ftp"));
+}
+
+// Source and destination are neighbouring fields of pathSize bytes, each with a closing zero, so
+// pathSize - 1 bytes are the most that either takes. The size is set by the build, so the long
+// paths are made from the constant.
+void TestVaultkeepLogic::fileRecords_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("destination");
+    QTest::addColumn<bool>("taken");
+    const int put = NTeleFileOpreator::PutCmd;
+    const int get = NTeleFileOpreator::GetCmd;
+    const QByteArray local("/tmp/bk.tar");
+    const QByteArray remote("/orva/usr/bk.tar");
+    // Different letters, so that a field written over by the other one shows.
+    const QByteArray longestSource(NTeleFileOpreator::pathSize - 1, 'a');
+    const QByteArray longestDestination(NTeleFileOpreator::pathSize - 1, 'b');
+    const QByteArray tooLong(NTeleFileOpreator::pathSize, 'c');
+    QTest::newRow("put") << put << local << remote << true;
+    QTest::newRow("get") << get << remote << local << true;
+    // The bytes go in unchanged, whatever their encoding.
+    QTest::newRow("UTF-8 path") << put << local << QByteArray("/orva/系统.tar") << true;
+    QTest::newRow("path that is not UTF-8") << put << local << QByteArray("/orva/\xcf\xb5\xcd\xb3.tar") << true;
+    QTest::newRow("longest source") << put << longestSource << remote << true;
+    QTest::newRow("longest destination") << get << remote << longestDestination << true;
+    QTest::newRow("both longest") << put << longestSource << longestDestination << true;
+    QTest::newRow("source too long") << put << tooLong << remote << false;
+    QTest::newRow("destination too long") << get << remote << tooLong << false;
+}
+
+void TestVaultkeepLogic::fileRecords()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, destination);
+    QFETCH(bool, taken);
+    const NTeleFileOpreator::NFtpCMD cmd = NTeleFileOpreator::makeFileCMD(type, source, destination);
+    if (!taken) {
+        QCOMPARE(cmd.type, int32_t(NTeleFileOpreator::RefusedCmd));
+        return;
+    }
+    QCOMPARE(cmd.type, int32_t(type));
+    const auto par = parOf<NTeleFileOpreator::FileCMDPar>(cmd);
+    QCOMPARE(textOf(par.source), source);
+    QCOMPARE(textOf(par.destination), destination);
 }
 
 // Needs no display: this main creates a QCoreApplication and no GUI.
